In the criterion editor, F7 lists the fields on a field number and the codes on a value, but on a test it does nothing. The user has to know the two-letter tests by heart, and also which of them the field's type takes, because number fields take fewer tests than the others.

F7 on a test should show the tests that the field's type allows and let the user choose one with a single key. After a choice the test is in the condition and the cursor is on the value. Any other key should leave the condition as it was. Typing a test must work as it does now.

The `list` action decides what F7 does from the cursor's place. On the expression lines it returns `kStay`, on a field number it calls `list_fields`, and on a value it calls `list_codes`. On a test, where `part()` is 1, neither call applies and the function falls through to `return KeyResult::kStay`. The key is therefore accepted and has no effect, although a test is the place where the input is a closed set that the program already knows.

That set is held inside `test_allowed`, as two string literals local to the function: one for the types that `number_type` accepts and a longer one for the rest. The function only answers whether a typed pair is in the list, so nothing else can show the list. A user on a text field cannot learn from this code that SF and NF exist, or that a numeric field refuses them.

I want one source for the tests, so I move the two strings to namespace level and put `tests_of(type)` in front of them. `test_allowed` then walks `tests_of(type)`, and F7 builds its text from the same string. A second copy for the display would be shorter to write, but the two could drift apart. The user would then be offered a test that the editor refuses when it is typed. The strings keep their content and order, so the check of a typed test gives the same answers as now.

For the display I considered `pick_from_list`, which `list_codes` probably uses for its codes. Its descriptor names a file and a key prefix, so it shows records of a code file, and the tests are not records anywhere. Adding records to a data file for at most nine fixed pairs would tie the editor to an installed file for no gain. `show_text_box` takes a text written into the program and returns the key that closed it, which is enough for a choice made with one key.

Digits suit the choice better than letters. The conditions themselves are lettered, so "A EQ" in a box could be read as something about condition A. The longer list has nine tests, which is exactly what the digits 1 to 9 can number. A `static_assert` on each string records that limit, so a tenth test stops the build instead of getting a number that one key cannot give.

For a numeric field the box reads "Test:  1 EQ  2 NE  3 GT  4 LT  5 GE  6 LE". Under the present lines, F7 followed by 3 leaves the condition alone, and the 3 simply goes to whatever reads the next key. Under the new lines the 3 gives index 2 and offset 6 in the string, so "GT" goes into `line().test`. The row is then redrawn and `move_to(position + 1)` puts the cursor on the value. On a text field, 8 gives index 7 and offset 21, which is "PM".

The bounds matter because the two lists differ in length. On a numeric field, 8 also gives index 7, but the count there is 6, so the function returns before it copies anything. A 0 gives index -1 and is refused by the lower bound. Esc and Enter have codes below '1', so they close the box and leave the condition as it was. I mask the answer with `0xff` so that only the character part of the key counts. An unattended run gets Enter from a box, according to the header, and so chooses nothing.

`list_tests` looks the entry up with `allowed_field` and returns if there is none. The editor probably never leaves the cursor on a test whose field is not allowed, but the type is needed anyway and the pointer can be null. A choice writes only the two bytes of the test and does not touch the value. The type has not changed, so the value bytes still mean the same.

Half-typed text needs a thought as well. F7 is among the keys in `keeps_test`, so whatever was typed over the test is dropped before the box opens. That is right here, since the user is asking for the list instead of finishing the word. The comment there says that the condition keeps the test it had, which is no longer the whole story for F7, so I complete it. With all three parts of a row handled, `list` can end in `list_codes` without a further condition.

A test should press F7 and 3 on the test of a numeric field, and expect "GT" with the cursor on the value. It should press F7 and 8 on the same field and expect the old test to remain, then do the same on a text field and expect "PM". A case that closes the box with Esc should find the condition unchanged. I still have to check whether an existing key script presses F7 on a test, because the box now takes the key that follows.

@@ -66,6 +66,31 @@
 // and start from PM.
 bool number_type(int type) { return type == kInteger || type == kNumeric || type == kDollar || type == kPercent; }
 
+// The tests, each two letters and a slash. F7 numbers them from 1 in this order and takes one digit
+// as the answer, so neither list may grow beyond nine.
+constexpr int kTestEntry = 3;
+constexpr char kNumberTests[] = "EQ/NE/GT/LT/GE/LE/";
+constexpr char kOtherTests[] = "EQ/NE/GT/LT/GE/LE/SF/PM/NF/";
+static_assert((sizeof kNumberTests - 1) / kTestEntry <= 9);
+static_assert((sizeof kOtherTests - 1) / kTestEntry <= 9);
+
+// The list of the tests a field type allows.
+const char* tests_of(int type) { return number_type(type) ? kNumberTests : kOtherTests; }
+
+// The same list as F7 shows it: "Test:  1 EQ  2 NE" and so on. Nine tests make 59 characters, which
+// fit on the one row of a box.
+std::string test_choices(int type) {
+    std::string text = "Test:";
+    int number = 1;
+    for (const char* p = tests_of(type); *p != '\0'; p += kTestEntry) {
+        text += "  ";
+        text += std::to_string(number++);
+        text += ' ';
+        text.append(p, 2);
+    }
+    return text;
+}
+
 // The value bytes have no type of their own, so they can be read only through the field's entry.
 // This must agree with the way edit_value stores them.
 std::string value_text(const ConditionLine& line, const FieldEntry& entry) {
@@ -280,6 +305,21 @@
             redraw_row();
             move_to(position + 1);
         }
+        return KeyResult::kStay;
+    }
+    // The tests the field's type allows, each with a digit. The digit puts its test in the condition
+    // and the cursor moves on to the value; any other key leaves the condition as it was.
+    KeyResult list_tests() {
+        const FieldEntry* entry = allowed_field(dictionary, line().field_number, limit);
+        if (entry == nullptr) return KeyResult::kStay;
+        const char* tests = tests_of(entry->type);
+        const int count = static_cast<int>(std::strlen(tests)) / kTestEntry;
+        const int chosen = (show_text_box(test_choices(entry->type).c_str()) & 0xff) - '1';
+        if (chosen < 0 || chosen >= count) return KeyResult::kStay;
+        // The type is the same as before, so the value bytes keep their meaning and stay.
+        std::memcpy(line().test, tests + chosen * kTestEntry, 2);
+        redraw_row();
+        move_to(position + 1);
         return KeyResult::kStay;
     }
     // The codes of a coded field's code file; the cursor then moves on.
@@ -315,8 +355,8 @@
     KeyResult list(uint16_t&) {
         if (position < 2) return KeyResult::kStay;
         if (part() == 0) return list_fields();
-        if (part() == 2) return list_codes();
-        return KeyResult::kStay;
+        if (part() == 1) return list_tests();
+        return list_codes();
     }
     // F5 ends the editor only where the form labels that key, and on the two forms named here Home
     // goes to the expression instead of ending. Otherwise the expression must be accepted first.
@@ -367,7 +407,7 @@
 // The keys that leave a test without checking it.
 bool keeps_test(uint16_t key) {
     // edit_test returns on these before it copies the typed text, so the condition keeps the test
-    // it had.
+    // it had. After F7 the user may then choose another one in list_tests.
     return key == keys::kF1 || key == keys::kF2 || key == keys::kF7 || key == keys::kEsc || key == keys::kLeft ||
            key == keys::kBackspace || key == keys::kUp || key == keys::kHome;
 }
@@ -401,12 +441,9 @@
 
 // 0 when the test is not allowed for the field's type.
 bool test_allowed(const char* test, int type) {
-    static const char* const kNumberTests = "EQ/NE/GT/LT/GE/LE/";
-    static const char* const kOtherTests = "EQ/NE/GT/LT/GE/LE/SF/PM/NF/";
-    const char* list = number_type(type) ? kNumberTests : kOtherTests;
-    // Each entry is two letters and a slash, so steps of 3 land on the start of the next test and
-    // finally on the terminator.
-    for (const char* p = list; *p != '\0'; p += 3)
+    // Each entry is two letters and a slash, so steps of kTestEntry land on the start of the next
+    // test and finally on the terminator.
+    for (const char* p = tests_of(type); *p != '\0'; p += kTestEntry)
         if (p[0] == test[0] && p[1] == test[1]) return true;
     return false;
 }
